In the converter's debug trace tests, when a byte source is reported as binary, the expected trace spells out the same opening by hand: both code pages, the destination length, and the data length with "Data is binary". This wording is repeated in seven expectations, so rewording one of those trace lines means seven identical corrections, and the few values that differ are hard to spot. State the wording once, and let each of these expectations give just its own values. The tests must still compare the complete trace exactly, with the same expected text as today.

The seven expectations concerned compare the captured trace with a complete literal. Each literal opens with three lines: the convert parameters line with FromCP and ToCP, the Destination length line, and the Data length line that ends in "Data is binary". The wording of these three lines is identical in all seven. What differs is two code-page names and two numbers.

That makes the expectations expensive in two ways. If Converter ever words one of these lines differently, the same correction has to be made seven times. A reader also has to scan three lines of fixed text to find four values, although the point of each test lies further down, in the lines that tell how the call ends.

I want one function, binaryOpening, that takes the four values and returns the three lines as a std::string. Each expectation then becomes a call to it, followed by a literal for the rest of the trace. The full text is still compared with EXPECT_EQ, so no check becomes weaker. Only the place where the expected text is written changes.

The parameters follow the order of the trace: source code page, target code page, destination length, data length. Converter's own functions take the destination length first, then the target, and the source name last. I could have mirrored that order, but the function describes printed text, and a reader who compares it with a failure message is helped more by the printed order.

Two strings side by side and two ints side by side can be swapped by mistake. The exact comparison guards against that. The two lengths differ in all seven cases, for example 32 and 3, or 2 and 3, so swapping them makes the test fail. The code pages are equal in only two cases, "X" with "X" and "UTF-8" with "UTF-8", and there a swap changes nothing.

The function stops before the fourth line, which is "DEBUG: Converting data" in three of the expectations and "DEBUG: Getting the size" in the other four. I could pass a flag for it, but a bare true or false at the call says less than the line itself. That line also names the path under test, so it should stay readable in each expectation, directly above the outcome.

Another option is a wrapper that runs the conversion and derives the opening from the same arguments. I reject it because the trace does not simply echo the arguments. TheSizeOfACopy passes a null target and an empty source name, and the trace shows UTF-8 for both. A wrapper would have to repeat that mapping inside the test, and a mistake could then hide on both sides. With binaryOpening, the expectation states the names as the trace shows them, and the comment on the function says so.

The null source case shows the same point. It passes "" as the target, NO_BYTES with length 5, and "UTF-16" as the source name. The present literal expects FromCP: [UTF-16], ToCP: [UTF-8], destination length 0 and data length 5. The new call is binaryOpening("UTF-16", "UTF-8", 0, 5), followed by "DEBUG: Getting the size" and "DEBUG: No data buffer was passed". The length 5 still appears as passed, although there is no buffer behind it.

As a second example, take the conversion of three bytes from ISO-8859-1 into a capacity of 0. Today its expectation begins with "DEBUG: convert parameters - FromCP: [ISO-8859-1] ToCP: [UTF-8]", then "DEBUG: Destination length: [0]", then "DEBUG: Data length: [3] Data is binary". binaryOpening("ISO-8859-1", "UTF-8", 0, 3) returns exactly those three lines, each with its newline. The literal that follows still runs from "DEBUG: Converting data" to the message with size 4 and destLength 0.

On the language side, adjacent string literals are joined before the + operator applies, so the remaining lines of each expectation stay one literal and need no operators between them. The function itself starts with a literal plus a const std::string&, which already yields a std::string, and std::to_string renders the two ints in plain decimal. EXPECT_EQ then compares two std::string values. None of the expected texts contains a zero byte, so moving from a literal to a std::string does not change what is compared.

The function belongs in the unnamed namespace beside withoutErrno, just before the ConverterDebug fixture, because it needs no state from the fixture. It must not take the wording from Converter in any way: the tests exist to pin the text, so the literal has to stay in the test code. I keep the function to sources reported as binary, since its last line says "Data is binary" and would be wrong for a source whose bytes are printed.

No new test case is needed, because the seven existing expectations exercise the function with different values. They cover a successful conversion, size queries, a null source, a copy that does not fit, and bytes that fail to convert. A slip in the shared wording would make all of them fail together, which is easy to diagnose. What I need to check is that each call carries the values its literal had, and that the lines after the opening keep their text and order.

@@ -32,6 +32,16 @@
         text.replace(at, text.find_first_not_of("0123456789", at) - at, "#");
     }
     return text;
+}
+
+// The lines that open the trace of a byte source that is called binary, up to the line that says
+// whether the data is converted or only measured. The code pages are given as the trace shows
+// them: "UTF-8" for a null or empty name.
+std::string binaryOpening(const std::string& from, const std::string& to, int destLength,
+                          int dataLength) {
+    return "DEBUG: convert parameters - FromCP: [" + from + "] ToCP: [" + to + "]\n" +
+           "DEBUG: Destination length: [" + std::to_string(destLength) + "]\n" +
+           "DEBUG: Data length: [" + std::to_string(dataLength) + "] Data is binary\n";
 }
 
 class ConverterDebug : public testing::Test {
@@ -240,23 +250,19 @@
     // With a given length the source is called binary and not printed. The result is 4 bytes (a,
     // zero, b, terminator), but printing stops at its first zero and shows [a].
     EXPECT_EQ(output([&] { Converter::convert(dest_, 32, "UTF-8", "a\0b", 3, "ISO-8859-1"); }),
-              "DEBUG: convert parameters - FromCP: [ISO-8859-1] ToCP: [UTF-8]\n"
-              "DEBUG: Destination length: [32]\n"
-              "DEBUG: Data length: [3] Data is binary\n"
-              "DEBUG: Converting data\n"
-              "DEBUG: Called String constructor - errno: #\n"
-              "DEBUG: Called extract to convert data - errno: # "
-              "size: 4 destLength: 32 toCodePage: UTF-8.\n"
-              "DEBUG: converted data: [a]\n");
+              binaryOpening("ISO-8859-1", "UTF-8", 32, 3) +
+                  "DEBUG: Converting data\n"
+                  "DEBUG: Called String constructor - errno: #\n"
+                  "DEBUG: Called extract to convert data - errno: # "
+                  "size: 4 destLength: 32 toCodePage: UTF-8.\n"
+                  "DEBUG: converted data: [a]\n");
     // The size path prints the same String constructor line, but its extract line has no
     // destLength.
     EXPECT_EQ(output([] { Converter::convertToBytes(nullptr, 0, "UTF-8", "ab", 2, "US-ASCII"); }),
-              "DEBUG: convert parameters - FromCP: [US-ASCII] ToCP: [UTF-8]\n"
-              "DEBUG: Destination length: [0]\n"
-              "DEBUG: Data length: [2] Data is binary\n"
-              "DEBUG: Getting the size\n"
-              "DEBUG: Called String constructor - errno: #\n"
-              "DEBUG: Called extract to get size - errno: # size: 2 toCodePage: UTF-8.\n");
+              binaryOpening("US-ASCII", "UTF-8", 0, 2) +
+                  "DEBUG: Getting the size\n"
+                  "DEBUG: Called String constructor - errno: #\n"
+                  "DEBUG: Called extract to get size - errno: # size: 2 toCodePage: UTF-8.\n");
 }
 
 TEST_F(ConverterDebug, ASourceShownAsTextIsReadOnlyToItsEnd) {
@@ -299,11 +305,9 @@
               "DEBUG: Converting data\n"
               "DEBUG: No data buffer was passed\n");
     EXPECT_EQ(output([] { Converter::convertToBytes(nullptr, 0, "", NO_BYTES, 5, "UTF-16"); }),
-              "DEBUG: convert parameters - FromCP: [UTF-16] ToCP: [UTF-8]\n"
-              "DEBUG: Destination length: [0]\n"
-              "DEBUG: Data length: [5] Data is binary\n"
-              "DEBUG: Getting the size\n"
-              "DEBUG: No data buffer was passed\n");
+              binaryOpening("UTF-16", "UTF-8", 0, 5) +
+                  "DEBUG: Getting the size\n"
+                  "DEBUG: No data buffer was passed\n");
 }
 
 TEST_F(ConverterDebug, NoBytes) {
@@ -350,23 +354,19 @@
               "DEBUG: Could not convert data because the destination"
               " buffer was too small - size: 4 destLength: 3.\n");
     EXPECT_EQ(outputOfFailure([&] { Converter::convertToBytes(dest_, 2, "X", "abc", 3, "X"); }),
-              "DEBUG: convert parameters - FromCP: [X] ToCP: [X]\n"
-              "DEBUG: Destination length: [2]\n"
-              "DEBUG: Data length: [3] Data is binary\n"
-              "DEBUG: Converting data\n"
-              "DEBUG: Could not convert data because the destination"
-              " buffer was too small - size: 3 destLength: 2.\n");
+              binaryOpening("X", "X", 2, 3) +
+                  "DEBUG: Converting data\n"
+                  "DEBUG: Could not convert data because the destination"
+                  " buffer was too small - size: 3 destLength: 2.\n");
 }
 
 TEST_F(ConverterDebug, TheSizeOfACopy) {
     // A copy's size comes without reading the data. Null and empty names both show as UTF-8 and
     // compare equal: 3 + 1 = 4.
     EXPECT_EQ(output([] { Converter::convert(nullptr, 0, nullptr, "abc", 3, ""); }),
-              "DEBUG: convert parameters - FromCP: [UTF-8] ToCP: [UTF-8]\n"
-              "DEBUG: Destination length: [0]\n"
-              "DEBUG: Data length: [3] Data is binary\n"
-              "DEBUG: Getting the size\n"
-              "DEBUG: Returning just the size with both code pages the same - size: 4\n");
+              binaryOpening("UTF-8", "UTF-8", 0, 3) +
+                  "DEBUG: Getting the size\n"
+                  "DEBUG: Returning just the size with both code pages the same - size: 4\n");
 }
 
 TEST_F(ConverterDebug, BytesThatDoNotConvert) {
@@ -384,13 +384,11 @@
     // Bytes that decode to nothing fail the same way on the size path.
     EXPECT_EQ(outputOfFailure(
                   [] { Converter::convertToBytes(nullptr, 0, "UTF-8", "\xFF\xFE", 2, "UTF-16"); }),
-              "DEBUG: convert parameters - FromCP: [UTF-16] ToCP: [UTF-8]\n"
-              "DEBUG: Destination length: [0]\n"
-              "DEBUG: Data length: [2] Data is binary\n"
-              "DEBUG: Getting the size\n"
-              "DEBUG: Called String constructor - errno: #\n"
-              "DEBUG: Call to extract to get size failed - errno: # "
-              "size: 0 toCodePage: UTF-8.\n");
+              binaryOpening("UTF-16", "UTF-8", 0, 2) +
+                  "DEBUG: Getting the size\n"
+                  "DEBUG: Called String constructor - errno: #\n"
+                  "DEBUG: Call to extract to get size failed - errno: # "
+                  "size: 0 toCodePage: UTF-8.\n");
 }
 
 TEST_F(ConverterDebug, ConvertedBytesThatDoNotFit) {
@@ -398,13 +396,11 @@
     // line comes before the too-small line with size 4.
     EXPECT_EQ(
         outputOfFailure([&] { Converter::convert(dest_, 0, "UTF-8", "abc", 3, "ISO-8859-1"); }),
-        "DEBUG: convert parameters - FromCP: [ISO-8859-1] ToCP: [UTF-8]\n"
-        "DEBUG: Destination length: [0]\n"
-        "DEBUG: Data length: [3] Data is binary\n"
-        "DEBUG: Converting data\n"
-        "DEBUG: Called String constructor - errno: #\n"
-        "DEBUG: Call to extract to convert data failed because the "
-        "destination buffer was too small - size: 4 destLength: 0.\n");
+        binaryOpening("ISO-8859-1", "UTF-8", 0, 3) +
+            "DEBUG: Converting data\n"
+            "DEBUG: Called String constructor - errno: #\n"
+            "DEBUG: Call to extract to convert data failed because the "
+            "destination buffer was too small - size: 4 destLength: 0.\n");
 }
 
 // A "%" in a name or in the data is printed, not interpreted.
